The DAB demodulator tests leave much of the output contract unchecked. The end of the CIF is not pinned to the exact capacity unit across the UEP table and the EEP levels and options. No test looks at the default ensemble output or at its replacement. The counters of a fresh sub-channel output are read only in part, and the refused plots may be refused merely for want of a plot callback. Please close these gaps, and cover option B and out-of-range levels too, so that a regression in opening outputs shows up without a real signal.

The tests open sub-channel outputs and look at what comes back, but several of their checks are looser than they appear. I want to tighten those checks and cover the parts of the output contract that can be tested before lock. No signal is needed for any of this, because opening, replacing and refusing outputs all happen on an idle instance.

The clearest loose check is the counter record. The test fills `info` with 0xA5, calls `dab_demod_plp_get_info`, and then compares `info.dmb`, `info.bits[0]` and, for DMB, `info.packets[0]`. The fill pattern is there to expose fields that the call leaves alone, yet the other words are never read. If the call wrote only the low word of `bits`, `info.bits[1]` would still hold 0xA5A5A5A5, and the present lines would pass.

With the new lines the same fault fails, because both words of `bits` and `bit_errors` must be zero. For a DMB output, both words of `packets` and of the three RS counters are compared as well, and `ts_sync` must be 0. I keep the DMB fields behind the `kind == 1` condition, since the header describes them as DMB figures and the present check makes the same distinction. I also leave the field called `zero` alone, because the header says nothing about its meaning.

The plot checks have a different weakness. `Open` sets only `mer_enable` after taking the defaults, so the plot callback is probably null there. The interface says that plot channels need that callback, so a null result for `PLOT_MER` could come from the missing callback and not from the missing MER measurement. The request is also zero apart from its type, so its period is 0, which is another possible reason for a refusal.

I therefore give `Open` a callback that does nothing, and give the request a period of 100 ms. The two expectations stay as they are, but these two unrelated reasons can no longer satisfy them. I considered adding a plot that must open as a counterpart. I leave it out because whether a MER channel can open before lock depends on when the receiver builds its accumulator, and that still has to be checked.

For the size limit, the contract is that start plus size is at most 864 CU. A useful test places a sub-channel so that it ends exactly there and then moves it by one unit. If a profile takes 48 CU, the start is 816 and the open must succeed, while a start of 817 would end at 865 and must be refused. An error of one unit in either direction then fails, and a size computed wrongly for a single profile fails too.

The sizes should not be typed in by hand. For the short form, `dab_uep_sizes` already holds level, bit rate and size for its 64 entries, so the loop covers the whole table. For the long form, I add up `dab_entry_bits` over the entries from `dab_eep_profile`, add the 12 tail bits and round up to 64-bit units. The DAB test helpers compute the size in the same way when they write FIG 0/1.

These sizes come from coding routines and tables that the library shares, so the test does not prove them against the standard. It proves that the receiver's limit agrees with them, which is the interface question here. For the long form I use 64 kbit/s only, since that rate is valid for both options at all four levels. Covering more rates would mostly repeat the same arithmetic, so I accept that limit.

The two opens per profile share a small helper, `Opens`, which closes the output again and reports whether there was one. It can pass a null handle straight to `sigmd_demod_plp_close`, because closing null is defined to do nothing. Closing at once also matters for the result, as no profile then depends on an output left over from the one before. `ExpectLastFit` puts the form, level, rate and option into the trace, because a bare line number inside a loop would not say which profile failed.

The table of cases also needs a few neighbours around the option check. At present the lines there refuse option 2 at 64 kbit/s, but do not show that option 1 opens at the same level and rate. I add that case, so that the refusal of option 2 stands next to an accepted option 1. I also add option 1 at 48 kbit/s, which must be refused because option B rates go in steps of 32. Level 0 of the long form and level 6 of the short form complete the level limits, next to the existing EEP level 5 case.

The default output deserves its own test. The interface promises that the whole ensemble comes out by default from open on, and that the first output opened replaces it. The test takes a fresh instance for the sub-channel route and another for the ensemble route. In both it expects a default handle first, null once the chosen output is open, and still null after that output is closed. The last expectation matters because a default output that came back would deliver ETI frames to a user who had chosen something else.

The third route is closing the default output by hand, which is how a user asks for nothing until an output is chosen. After that close the query must return null, and a sub-channel must still open. I do not test whether a refused open leaves the default output in place. The interface does not state it clearly, and a test should not settle that by accident.

The refusals are checked only through the null result. The interface says that the last error names the offending field, and checking that name would be sharper still, but it needs the exact form of the error record, so I leave it out. The opening comment of the tests also has to mention the size limit and the default output, otherwise it would describe less than the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the DAB demodulator through its open, write and close interface without a real signal. It
  * checks the defaults and the empty reports before lock, then which sub-channel and ensemble
- * outputs open or are refused, and finally that an instance of another class stops the process.
+ * outputs open or are refused, that sub-channels fit up to the last capacity unit of the CIF and
+ * that the first output opened replaces the default one, and finally that an instance of another
+ * class stops the process.
  * Instances are held by an owning handle that closes them at scope end.
  */
 #include <gtest/gtest.h>
@@ -23,7 +25,28 @@
     dab_demod_params p;
     sigmd_demod_default_params(dab_demodulator, &p);
     p.h.mer_enable = mer;
+    // Plot channels need a callback; with one set, its absence cannot be what refuses a plot.
+    p.h.plot_cb = [](void*, int, const plot_record*) {};
     return Demod(sigmd_demod_open(dab_demodulator, &p));
+}
+
+// Whether a sub-channel output opens with these parameters; it is closed again at once.
+bool Opens(sigmd_demod_instance* d, const dab_subch_params& p)
+{
+    void* h = dab_demod_plp_open(d, 1, &p);
+    sigmd_demod_plp_close(d, h);
+    return h != nullptr;
+}
+
+// A sub-channel of size CU opens where it ends with the CIF and is refused one CU later.
+void ExpectLastFit(sigmd_demod_instance* d, dab_subch_params p, int size)
+{
+    SCOPED_TRACE(testing::Message() << "form " << p.form << " level " << p.level << " rate " << p.bit_rate
+                                    << " option " << p.option << " size " << size);
+    p.start = DAB_CU_COUNT - size;
+    EXPECT_TRUE(Opens(d, p));
+    ++p.start;
+    EXPECT_FALSE(Opens(d, p));
 }
 
 }  // namespace
@@ -88,7 +111,11 @@
         {{-1, 0, 3, 64, 0, 0}, false},
         {{0, 2, 3, 64, 0, 0}, false},     // form
         {{0, 1, 3, 64, 0, 2}, false},     // kind
+        {{0, 1, 3, 64, 1, 0}, true},      // option B
+        {{0, 1, 3, 48, 1, 0}, false},     // option B rates go in steps of 32
         {{0, 1, 3, 64, 2, 0}, false},     // option C
+        {{0, 1, 0, 64, 0, 0}, false},     // EEP level 0
+        {{0, 0, 6, 64, 0, 0}, false},     // UEP level 6
         {{0, 0, 3, 40, 0, 0}, false},     // UEP pair not in the table
         {{0, 1, 5, 64, 0, 0}, false},     // EEP level 5
         {{0, 1, 1, 100000, 0, 0}, false}, // rate beyond any CIF
@@ -101,9 +128,19 @@
             std::memset(&info, 0xA5, sizeof info);
             dab_demod_plp_get_info(d.get(), h, &info);
             EXPECT_EQ(info.dmb, c.p.kind);
-            EXPECT_EQ(info.bits[0], 0u);
+            // Both words of each counter, as the fill pattern may survive in either.
+            for (int w = 0; w < 2; ++w) {
+                EXPECT_EQ(info.bits[w], 0u);
+                EXPECT_EQ(info.bit_errors[w], 0u);
+                if (c.p.kind == 1) {
+                    EXPECT_EQ(info.packets[w], 0u);
+                    EXPECT_EQ(info.rs_uncorrectable[w], 0u);
+                    EXPECT_EQ(info.rs_corrected_bytes[w], 0u);
+                    EXPECT_EQ(info.rs_corrected_bits[w], 0u);
+                }
+            }
             if (c.p.kind == 1) {
-                EXPECT_EQ(info.packets[0], 0u);
+                EXPECT_EQ(info.ts_sync, 0);
             }
             // Closed before the next case, so that no case depends on an output left open by an
             // earlier one.
@@ -126,10 +163,54 @@
     EXPECT_EQ(dab_demodulator->plp_open, nullptr);
     // plots: no MER without the accumulator, no type beyond the spectrum
     plot_request r{};
+    r.period_ms = 100;
     r.type = PLOT_MER;
     EXPECT_EQ(sigmd_demod_plot_chan_open(d.get(), &r), nullptr);
     r.type = 7;
     EXPECT_EQ(sigmd_demod_plot_chan_open(d.get(), &r), nullptr);
+}
+
+TEST(DabDemod, SubChannelsFitToTheEndOfTheCif)
+{
+    Demod d = Open(0);
+    ASSERT_TRUE(d);
+    for (const dab_uep_size& u : dab_uep_sizes)
+        ExpectLastFit(d.get(), {0, DAB_FORM_SHORT, u.level, u.bit_rate, 0, DAB_KIND_BYTES}, u.size);
+    // 64 kbit/s is a rate of both options at every level.
+    uint8_t pi[DAB_MAX_ENTRIES];
+    for (int option = 0; option < 2; ++option) {
+        for (int level = 1; level <= 4; ++level) {
+            const int n = dab_eep_profile(pi, option, level, 64);
+            ASSERT_GT(n, 0);
+            int bits = 12;  // the tail
+            for (int e = 0; e < n; ++e)
+                bits += dab_entry_bits(pi[e]);
+            ExpectLastFit(d.get(), {0, DAB_FORM_LONG, level, 64, option, DAB_KIND_BYTES}, (bits + 63) / 64);
+        }
+    }
+}
+
+TEST(DabDemod, FirstOutputReplacesDefault)
+{
+    const dab_subch_params sub = {0, 0, 3, 64, 0, 0};
+    for (const bool ensemble : {false, true}) {
+        SCOPED_TRACE(ensemble ? "ensemble" : "sub-channel");
+        Demod d = Open();
+        ASSERT_TRUE(d);
+        EXPECT_NE(sigmd_demod_default_output(d.get()), nullptr);
+        void* h = ensemble ? dab_demod_ensemble_open(d.get(), 2) : dab_demod_plp_open(d.get(), 1, &sub);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(sigmd_demod_default_output(d.get()), nullptr);
+        // Closing the chosen output does not bring the default one back.
+        sigmd_demod_plp_close(d.get(), h);
+        EXPECT_EQ(sigmd_demod_default_output(d.get()), nullptr);
+    }
+    // closed by hand, to get nothing until an output is chosen
+    Demod d = Open();
+    ASSERT_TRUE(d);
+    sigmd_demod_plp_close(d.get(), sigmd_demod_default_output(d.get()));
+    EXPECT_EQ(sigmd_demod_default_output(d.get()), nullptr);
+    EXPECT_TRUE(Opens(d.get(), sub));
 }
 
 TEST(DabDemodDeathTest, ForeignInstanceStops)
